Row views for the normalisation kernels ignore a tensor's strides. An operand whose rows have gaps between them, such as a slice of a wider tensor, is bound as if its elements were packed. The kernel then reads and writes the wrong elements without any error.

MakeDenseView should bind such an operand with its real strides whenever the folded extents can express them, and otherwise fail with a clear std::runtime_error. CheckNormOperand should judge a strided operand by the bytes that its elements really span, and refuse one that reaches outside its buffer. Contiguous operands must keep the views they get today.

MakeDenseView takes the folded extents, the tensor's option, the buffer and a lane count. It builds a fresh Shape from the extents and gives the ClTensor constructor no byte strides, and in that case the constructor assumes a contiguous layout. From the option it takes the element type and nothing else. The strides stored in option.shape_ are therefore dropped without a word.

This does no harm while the tensor is contiguous. When it is not, the view describes memory that does not match the tensor. The kernel runs to completion and its results come from the wrong elements. A wrong answer without an error is worse than a refusal, so I want each strided operand to end in either a correct view or an exception.

Take a float tensor with sizes {2, 3, 4} and element strides {24, 8, 1}, which means rows of four elements inside padded rows of eight. Folded around the last axis it becomes the extents {6, 4}. The present code gives that view byte strides of 16 and 4, so row 1 starts at byte 16, inside the padding after row 0. Its real start is element 8, at byte 32.

The simplest remedy would be to refuse any tensor that is not contiguous. I reject it because ClTensor already accepts byte strides, outermost first, and turns them into the strides and steps that the kernel arguments carry. The example above can be expressed exactly as six rows 32 bytes apart, so refusing it would throw away something the view type supports. Copying the operand into packed scratch memory is another route, but MakeDenseView has neither a session nor a queue, and an output would need a second copy back.

The difficulty is that the extents are folded and the strides are not. One extent may cover several dimensions of the tensor, and one dimension may be spread over several extents. I handle this in two steps. StrideRuns walks the tensor from the innermost dimension outwards and merges a dimension into the current run when its stride equals the run's count times the run's stride. FoldByteStrides then consumes those runs with the extents, also from the innermost outwards.

For the example, the innermost dimension opens a run of 4 elements with stride 1. The next dimension has stride 8, which is not 4, so it opens a run of 3 with stride 8. The outermost stride, 24, equals 3 times 8, so that run grows to 6 elements. The extent 4 uses up the first run with a byte stride of 4, and the extent 6 uses up the second with a byte stride of 32. Row 1 then starts at byte 32, where it belongs.

Some folds have no such answer. With the same sizes and strides {16, 4, 1}, the gap lies between the two outer blocks, and the runs are 12 elements with stride 1 and 2 elements with stride 16. The extents {6, 4} would need an extent of 6 that crosses the gap: after the 4 only 3 steps of the first run remain, and 3 is not divisible by 6. FoldByteStrides returns no value and MakeDenseView throws. The present code would place row 3 at byte 48, although it begins at byte 64. The extents {2, 12} on the same tensor do work, with byte strides of 64 and 4.

Lanes add one more condition. A vector load takes adjacent elements, so strides that are correct for single elements are not enough when vec is above 1. Sizes {2, 4} with strides {8, 2} merge into a single run of 8 elements with stride 2, and the extents {2, 4} get byte strides of 32 and 8. With four lanes a load would pick up the skipped elements as well, so MakeDenseView also refuses a view whose innermost byte stride differs from the item size when vec is above 1.

Extents and dimensions of size 1 need care, because their stride is never used to reach an element and may hold any value. StrideRuns skips them, so an odd stride there cannot split a run. FoldByteStrides gives an extent of 1 the item size, which also satisfies the lane condition. An extent below 1 is turned down before the modulo, so a mismatched list of extents cannot cause a division by zero. A list that leaves runs unused is turned down as well.

The operand check has to follow the view. Its buffer requirement must cover the memory the kernel will now address, and for the first example that is 44 elements or 176 bytes, while the 24 elements alone make 96 bytes. CheckNormOperand still calls CheckFlatMemory first. For a tensor that is not contiguous it then compares ByteSpan with the buffer size. ByteSpan gives the lowest byte and one past the highest relative to element 0, so a negative stride that reaches below the start is refused too. The comparison stays in the wide type that ByteSpan returns, so nothing is narrowed before it is judged.

For contiguous tensors nothing should move. MakeDenseView asks IsContiguous first and makes the same constructor call as today, and CheckNormOperand returns right after CheckFlatMemory. A tensor without elements counts as contiguous, so it never reaches the span test. The softmax gradient passes the extents of its fold here, and kernels such as rmsnorm check their optional weight through CheckNormOperand, so the names, the parameters and the early return for an absent optional operand all stay as they are.

What a caller can notice is confined to strided operands: correct elements where the result used to be wrong, or a std::runtime_error that states the sizes, the strides and either the requested extents and lanes or the buffer size. I use std::runtime_error because BindViewsFailed already throws it with MakeMessage, and ClTensor refuses layouts beyond its 32-bit arguments with the same type. Whether each norm program reads its views only through the bound strides is probably so, given how ClTensor passes them, but it should be confirmed with a strided run per kernel.

A test should pin the layouts down directly. For sizes {2, 3, 4} with strides {24, 8, 1}, extents {6, 4} and four lanes, the reversed view should hold strides 4 and 32. Strides {16, 4, 1} with the same extents should throw, and so should sizes {2, 4} with strides {8, 2} and four lanes. A contiguous tensor should give strides 4 and 16 for {6, 4}. For the check, a 176-byte buffer should pass with the first layout and a 172-byte one should be refused.

@@ -2,16 +2,19 @@
  * Turns tensor shapes into the row layout, build text and work sizes that OpenCL normalisation
  * programs are set up with. The folds reduce a shape to three extents, GetRowVector splits a row
  * into vectors, and MakeDenseView and SetRowWork express the result as a kernel argument and an
- * ND-range. NormComputeType picks the type that AddComputeType and ComputeLiteral take. The one
- * object kept between calls is the buffer behind AbsentBuffer.
+ * ND-range. A tensor that is not contiguous keeps its strides in the view, or is refused when the
+ * folded extents cannot express them. NormComputeType picks the type that AddComputeType and
+ * ComputeLiteral take. The one object kept between calls is the buffer behind AbsentBuffer.
  */
 #include "mira/platform/cl/kernel/norm_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
+#include "mira/array_ref.h"
 #include "mira/platform/cl/kernel_impl.h"
 #include "mira/platform/cl/session_impl.h"
 #include "mira/platform/cl/util.h"
@@ -20,6 +23,34 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// `count` elements, each `stride` elements after the one before.
+struct StrideRun {
+  int64_t count;
+  int64_t stride;
+};
+
+// The layout of `shape` as runs, innermost first. Sizes {2, 3, 4} with strides {24, 8, 1} give
+// {4, 1} and {6, 8}: the two outer dimensions step evenly, the rows of 4 have gaps between them.
+std::vector<StrideRun> StrideRuns(const Shape& shape) {
+  const std::vector<long>& sizes = shape.dims();
+  const std::vector<long>& strides = shape.strides();
+  std::vector<StrideRun> runs;
+  for (size_t i = sizes.size(); i-- > 0;) {
+    // The stride of a single element is never used, so it must not split a run.
+    if (sizes[i] == 1) continue;
+    if (!runs.empty() && strides[i] == runs.back().count * runs.back().stride) {
+      runs.back().count *= sizes[i];
+    } else {
+      runs.push_back({sizes[i], strides[i]});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 AxisFold FoldAroundAxis(const Shape& shape, int axis) {
   AxisFold fold;
@@ -43,6 +74,34 @@
   fold.s = fold.n * fold.c == 0 ? 0 : option.size() / (fold.n * fold.c);
   return fold;
 }
+
+namespace {
+
+// The byte strides, outermost first, with which `extents` visit the elements of `option` in
+// order; no value when an extent would have to step over a gap or the element counts differ.
+std::optional<std::vector<long>> FoldByteStrides(const std::vector<long>& extents,
+                                                 const TensorOption& option) {
+  const std::vector<StrideRun> runs = StrideRuns(option.shape_);
+  const long item = static_cast<long>(option.item_size());
+  std::vector<long> strides(extents.size(), item);
+  size_t run = 0;
+  int64_t done = 1;  // elements of the current run that the extents further in cover
+  for (size_t i = extents.size(); i-- > 0;) {
+    if (extents[i] == 1) continue;
+    if (run == runs.size() || extents[i] < 1) return std::nullopt;
+    if (runs[run].count / done % extents[i] != 0) return std::nullopt;
+    strides[i] = runs[run].stride * done * item;
+    done *= extents[i];
+    if (done == runs[run].count) {
+      ++run;
+      done = 1;
+    }
+  }
+  if (run != runs.size()) return std::nullopt;
+  return strides;
+}
+
+}  // namespace
 
 RowVector GetRowVector(int64_t extent) {
   RowVector row;
@@ -88,7 +147,19 @@
 ClTensor MakeDenseView(const std::vector<int64_t>& dims, const TensorOption& option,
                        const Buffer& buffer, uint32_t vec) {
   std::vector<long> extents(dims.begin(), dims.end());
-  return ClTensor(Shape(extents), option.data_type_, buffer, {vec}, 0, true);
+  if (option.shape_.IsContiguous()) {
+    return ClTensor(Shape(extents), option.data_type_, buffer, {vec}, 0, true);
+  }
+  const std::optional<std::vector<long>> strides = FoldByteStrides(extents, option);
+  // A vector load takes adjacent elements, so several lanes need an innermost extent without gaps.
+  if (!strides || (vec > 1 && strides->back() != static_cast<long>(option.item_size()))) {
+    throw std::runtime_error(MakeMessage("Tensor with sizes ", option.shape_.dims(),
+                                         " and strides ", option.shape_.strides(),
+                                         " cannot be viewed as ", extents, " with ", vec,
+                                         " lanes"));
+  }
+  return ClTensor(Shape(extents), option.data_type_, buffer, {vec}, 0, true,
+                  ArrayRef<long>(*strides));
 }
 
 void SetRowWork(KernelUnit& unit, int64_t rows) {
@@ -101,6 +172,15 @@
                       const Buffer& buffer, bool optional) {
   if (optional && buffer.IsEmpty()) return;
   CheckFlatMemory(kernel, {role, option, buffer});
+  if (option.shape_.IsContiguous()) return;
+  // Gaps carry the elements further than their count says, so the span they occupy must fit too.
+  const auto [first, last] = option.ByteSpan();
+  if (first < 0 || last > buffer.size()) {
+    throw std::runtime_error(MakeMessage(kernel, ": ", role, " with sizes ", option.shape_.dims(),
+                                         " and strides ", option.shape_.strides(),
+                                         " reaches outside its buffer of ", buffer.size(),
+                                         " bytes"));
+  }
 }
 
 void BindViewsFailed(const KernelUnit& unit, int status) {
